In Talk, a key typed soon after a Send may have to wait until the line may speak. The line is judged only before that wait. If the peer leaves or the line goes meanwhile, the key is still sent to nobody, counted and echoed, so the screen shows something the peer cannot have got. Such a key should be dropped, with the status line saying why, just as for a key typed when the line is already down. Please also bring Talk's counts, line state and key sending together, out of the body of the loop. Otherwise, Talk should behave as it does today.

The promise in the present loop is that a key is not sent, counted or echoed when it would go nowhere, so the screen shows only what the peer can have got. The loop calls talk_line() at the top of each pass and stores the answer in line, and the key branch tests line == TalkLine::up. Inside that branch, however, transfer::wait_until_line_may_speak() runs before serial::serial_put(key), and nothing looks at the line again between the two calls. The decision is therefore as old as the wait is long.

That wait can be real time. After a Send's end mark, the program asks for the line to stay quiet for a period, and the next byte out, such as a key in Talk, has to sit that period out. This is also a likely moment for a TCP peer to close, because it has just received its file. The wait function returns nothing, so Talk cannot learn from it that the line changed. Whether it returns early when the peer leaves still has to be checked, but the fix does not depend on the answer.

Take a line with its carrier up, a sent count of 0, and the key 'A', which is 0x41. Suppose the peer closes during the wait, so that only MODEM_CTS stays set. Today 0x41 goes to serial_put, the status is shown with 1 sent and the default TalkLine::up, and 'A' appears on the screen. Only the next pass finds TalkLine::no_peer, and the count of 1 stays wrong for the rest of that Talk. With the second look, line becomes TalkLine::no_peer straight after the wait, the status is shown once with 0 sent, and send_key returns before anything is put, counted or echoed.

The remedy is to look again after the wait and give the key up if the line is no longer up. Moving the only look to after the wait would be worse: a key typed with no peer would then sit through the wait for nothing, and passes without a key would stop following the line. So both checks are needed, the one before the wait and the one after it. Holding the key until the line returns is another possibility, but keys typed on a dead line are dropped today, and a held key could surprise whoever connects next.

The look now happens in two places, and each time it has to compare the new state with the old and refresh the status line with both counts. Written inline, that would repeat the same statement in the middle of the key branch, with three loose locals passed around. I prefer a small TalkSession struct that owns sent, received and line, with show_status, look_at_line and send_key as its operations. cmd_talk then keeps the order of events, and the rule about when a key counts sits beside the code that applies it.

The ordinary path has to stay exactly as it is. For Enter on a line that stays up, serial_put gets 0x0D, the sent count rises by one, the status is shown, and the screen gets 0x0D followed by 0x0A, both now and afterwards. The status call used to rely on the default argument for the line. Now it passes line, which is known to be up at that point, so the values are the same. look_at_line shows the status only when the state differs, so a steady line causes no extra status calls.

The extra look costs one more modem status read per key sent. Reading that register clears its change bits, but talk_line() uses only the CTS, DSR and DCD levels, and the loop already reads the register every pass, so nothing is lost here. A short gap remains between the second look and serial_put, in which the line could still drop. Polling cannot close that gap, but it is a few instructions long instead of a whole quiet period.

A test should ask for a quiet period with keep_line_quiet_for, enter Talk with the line up and one key waiting, and drop the carrier during the wait. It should then check that no byte went out, that the key is not on the screen, and that the last status shows 0 sent with the right reason. Both TalkLine::no_peer and TalkLine::gone deserve a case. A companion case in which the line stays up should check that the key goes out once after the wait and is counted once.

@@ -21,6 +21,37 @@
     return handshake == serial::MODEM_CTS ? TalkLine::no_peer : TalkLine::up;
 }
 
+// One stay in Talk: what has gone each way, and the line as it was last looked at.
+struct TalkSession {
+    int64_t sent = 0;
+    int64_t received = 0;
+    TalkLine line = talk_line();
+
+    void show_status() const { show_talk_status(sent, received, line); }
+
+    // Looks at the line again; the status line says so when it changed.
+    void look_at_line() {
+        const TalkLine before = line;
+        line = talk_line();
+        if (line != before) show_status();
+    }
+
+    // Without a carrier a byte goes nowhere, so a key is not sent, counted or echoed: the
+    // screen shows only what the peer can have got, and the status line says why. The line may
+    // go while the key waits for its turn to speak, so it is looked at again after that wait.
+    void send_key(console::KeyCode key) {
+        if (line != TalkLine::up) return;
+        transfer::wait_until_line_may_speak();
+        look_at_line();
+        if (line != TalkLine::up) return;
+        serial::serial_put(key);
+        ++sent;
+        show_status();
+        console::screen_put_char(key);
+        if (key == console::KEY_ENTER) console::screen_put_char(0x0A);
+    }
+};
+
 } // namespace
 
 void cmd_talk() {
@@ -30,10 +61,8 @@
         incoming_transfer = 1;
         return;
     }
-    int64_t sent = 0;
-    int64_t received_count = 0;
-    TalkLine line = talk_line();
-    show_talk_status(sent, received_count, line);
+    TalkSession talk;
+    talk.show_status();
     while (true) {
         const console::KeyCode key = console::key_poll();
         if (key == console::KEY_ESC) {
@@ -42,16 +71,8 @@
         }
         // Looked at every pass, so a key is judged by the line as it is when it is typed; a
         // peer that comes or goes wakes the idle wait.
-        if (const TalkLine now = talk_line(); now != line) show_talk_status(sent, received_count, line = now);
-        // Without a carrier a byte goes nowhere, so a key is not sent, counted or echoed: the
-        // screen shows only what the peer can have got, and the status line says why.
-        if (key != console::KEY_NONE && line == TalkLine::up) {
-            transfer::wait_until_line_may_speak();
-            serial::serial_put(key);
-            show_talk_status(++sent, received_count);
-            console::screen_put_char(key);
-            if (key == console::KEY_ENTER) console::screen_put_char(0x0A);
-        }
+        talk.look_at_line();
+        if (key != console::KEY_NONE) talk.send_key(key);
         const bool received = serial::serial_pending();
         if (received) {
             const uint8_t byte = serial::serial_get();
@@ -59,7 +80,8 @@
                 incoming_transfer = 1;
                 return;
             }
-            show_talk_status(sent, ++received_count, line);
+            ++talk.received;
+            talk.show_status();
             console::screen_put_char(byte);
             if (byte == 0x0D) console::screen_put_char(0x0A);
         }
